A ticker with a long period is slow to notice that the wall clock has been set. With a one-hour period, a step forward or back can go unseen for most of an hour, so a due tick comes late or a firing is missed. The wait for the aligned start has the same weakness, and if that wait ends slightly early, the first tick comes a whole period too soon. The timer task should notice a clock step within about a minute, both before and after the start, and Stop should still interrupt the wait.

The timer task keeps its schedule as wall-clock times, but it sleeps for a duration. In the main loop it reads the clock once, computes `next - now`, and passes the whole of that to `clock_.WaitFor`. `WaitFor` blocks for the given duration or until the stop signal closes, so on the real clock a step of the wall clock probably does not shorten or lengthen it. The comment above `Run` says that a clock set back or forward re-aligns the schedule. That is true only once the current wait is over, and the wait can be as long as the period.

Take a one-hour period started at 10:00, so `next` is 11:00 and the wait is 60 minutes. Just after 10:05 the clock is set to 12:05. The present loop sleeps its remaining 55 minutes and delivers the overdue tick when the clock reads 13:00. If I limit each wait to one minute, the loop looks again by about 12:06, sees that `now` is past `next`, and delivers the tick then. The following firing is 13:00, back on the hour.

A step back is worse. With the same ticker, set the clock from 10:05 to 08:05. The present wait ends at 09:00 by the new time, `next - now` is two hours, and the loop takes the firing strictly after 09:00, which is 10:00. The 09:00 firing is lost, and two real hours pass between 10:00 on the old clock and the next tick. With a one-minute limit the loop sees the step at about 08:06, chooses 09:00, and the tick comes about an hour after the start.

The wait before the aligned start needs the same care. It is a single `WaitFor` on `start - now`, and the code then goes on without reading the clock to see whether `start` has been reached. Suppose the period is one second and that wait returns one microsecond early by the wall clock. Then `next` is `start` plus one second, and `next - now` exceeds the period by a microsecond. The loop takes this for a clock set back and picks `start` itself as the firing, so the first tick comes a second too soon. Limiting the wait without adding a loop would make this far worse, because every long start wait would end early. So the start wait has to become a loop that runs until the clock really reads `start`.

That loop brings a risk of its own: if the clock is set back by a day, waiting for the old `start` would stall the ticker for a day. An aligned start is never further ahead than the larger of the period and the phase. A greater distance therefore means that the clock went back, and I align again from the new time. The bound has to include `phase_`, because a phase larger than the period is accepted and can legitimately put the start more than one period ahead. A negative phase gives a start equal to `now`, so the loop body does not run.

I considered waking when the clock is actually set, but the `Clock` interface offers only the current time, sleeping and waiting, so that would mean changing the interface for a rare event. Re-reading the clock fits what the main loop already does with its `continue`. One minute costs a single wake-up per minute, and for periods up to a minute the ordinary waits keep their present length. Stop remains prompt because each slice still waits on `stop_ch_`.

Subscribers can notice one thing: after a step forward, the late tick carries the time at which the step was noticed, not a time on the schedule. The loop already delivers `now` when it is late, so this is not a new kind of value.

`FakeClock` wakes sleepers according to its own time, so it probably hides the delay. A test should use a small `Clock` whose `WaitFor` records the requested duration and whose time can be stepped separately. It should pin down that no wait exceeds a minute, that steps in both directions during a one-hour period give the times above, that a start wait ending early yields no tick at `start`, and that a large step back before the start aligns afresh.

@@ -13,6 +13,11 @@
 namespace internal {
 
 namespace {
+
+// The longest single wait of the timer task. A wait is measured in elapsed time and does not
+// notice that the wall clock has been set, so a longer one is split and the clock is read
+// again after each part.
+constexpr nanoseconds kMaxWait = std::chrono::minutes(1);
 
 // a mod m in [0, m). REQUIRES: m > 0.
 int64_t PositiveMod(int64_t a, int64_t m) {
@@ -24,6 +29,12 @@
 int64_t FloorDiv(int64_t a, int64_t m) {
   int64_t q = a / m;
   return (a % m != 0 && a < 0) ? q - 1 : q;
+}
+
+// Waits for `d`, but no longer than kMaxWait, or until `stop` is closed; true when `stop` is
+// closed. The caller reads the clock again to learn whether its time has come.
+bool WaitSlice(Clock& clock, const Signal& stop, nanoseconds d) {
+  return clock.WaitFor(stop, std::min(d, kMaxWait));
 }
 
 }  // namespace
@@ -173,13 +184,22 @@
 }
 
 // The timer task. The schedule is kept as wall-clock firing times anchored at the aligned
-// start; each wait is measured afresh from the clock, so a wall clock that is set back or
-// forward re-aligns the schedule instead of stalling it.
+// start; each wait is measured afresh from the clock and is at most kMaxWait long, so a wall
+// clock that is set back or forward is noticed within that time, whatever the period, and
+// re-aligns the schedule instead of stalling it.
 void Ticker::Run() {
   TickTime now = clock_.Now();
-  const TickTime start = internal::AlignedStart(now, period_, phase_);
+  TickTime start = internal::AlignedStart(now, period_, phase_);
   bool stopped = false;
-  if (start > now) stopped = clock_.WaitFor(stop_ch_, start - now);
+  while (!stopped && now < start) {
+    stopped = internal::WaitSlice(clock_, stop_ch_, start - now);
+    now = clock_.Now();
+    // An aligned start is never further ahead than the larger of period and phase: beyond
+    // that the clock has been set back, so align to the new time.
+    if (start - now > std::max(period_, phase_)) {
+      start = internal::AlignedStart(now, period_, phase_);
+    }
+  }
   {
     std::lock_guard<std::mutex> l(mu_);
     if (stopped || stop_ch_closed_) {
@@ -194,8 +214,10 @@
     if (now < next) {
       // Set back by more than a period: take the firing that follows the new time.
       if (next - now > period_) next = internal::NextFiring(start, period_, now);
-      if (clock_.WaitFor(stop_ch_, next - now)) break;
-      continue;  // measure again: the wait may end early by the wall clock
+      if (internal::WaitSlice(clock_, stop_ch_, next - now)) break;
+      // Measure again: the wait may have been cut to kMaxWait, or end early by the wall clock,
+      // or the clock may have been set meanwhile.
+      continue;
     }
     {
       std::lock_guard<std::mutex> l(mu_);
